The messages for a guest's page can go wrong without anyone on the host being told. A guest number, seat player, picture width or picture height that its place in the message cannot take is sent anyway, and a failed compression of the picture still produces a message. The page then shows something odd, and nothing points back to the cause. I want these faults reported on stderr with the values involved, once per kind of fault so that a run of bad pictures does not flood the output. The messages themselves must stay byte for byte as they are.

These functions turn host state into bytes and return a `std::string`, so they have no channel for saying that something went wrong. `Welcome_Message` casts `guest` straight to a `char`, and `Seat_Message` does the same with `player`. `Picture_Message` passes six numbers through `Put_16`, whose second byte is `(v >> 8) & 0xFF`, so anything above 16 bits is dropped. The result of `compress2` is ignored completely. In each case the message still looks well formed to the host, and only the page sees the effect.

The guest number is the clearest example. With `guest` 256 and `full` false, the present code returns the kind byte followed by 0 and 0. Zero is the number of a watcher, so the page takes a numbered guest for a watcher, and the host has no hint of it. With the check in place the same three bytes go out, but stderr also says "remote page: guest number 256 is outside 0..255; sent as 0". The server calls `Welcome_Message(number, number == 0)`, so a wrapped number would also contradict the `full` flag next to it.

The picture size behaves in the same way. A width of 70000 leaves `Put_16` as 4464, because 65536 is lost, and the page would split the rows at the wrong width. The new report is "remote page: picture width 70000 is outside 0..65535; sent as 4464". I check only the width and the height, because the rectangle lies inside the picture and its four numbers therefore fit whenever the size does. Checking all six would mostly repeat the same complaint under different names.

The seat needs a tighter limit than its byte gives. The contract for `Seat_Message` is player 1..8, or 0 for a guest that only watches, so 9 is already a mistake although it fits a `char`. `Check_Field` therefore takes the largest valid value and the mask of the bits sent as two separate arguments. For player 9 it reports "outside 0..8; sent as 9", and for 256 it reports "sent as 0". The mask also gives the right figure for a negative value: -1 in a byte field is reported as sent as 255, which is what the cast produces.

For compression I keep the result and compare it with `Z_OK`. The buffer has the size that `compressBound` asks for, so a failure here is probably a lack of memory rather than a lack of room. Suppose a rectangle 46 wide and 3 high at 5,10 fails with `Z_MEM_ERROR`. Today the function cuts the string to whatever `packed` holds and returns it in silence. Afterwards the report gives the code -4, the text from `zError`, the 138 bytes that were to be packed, and the rectangle. `zError` comes from zlib, which the file already includes, so I need no table of codes of my own.

I considered returning an empty string when compression fails, or clamping numbers that are out of range. Both would change what callers receive, and the empty string already means that there is nothing to write. A failure would then look exactly like an unchanged picture, which hides the fault even better than today. Throwing would place a new duty on the server, which probably does not expect exceptions from these calls. So I only report, and what is sent afterwards stays the same.

The amount of output matters, because pictures can follow one another quickly and a width that is wrong in one is likely to be wrong in the next. Each check therefore owns a flag, and `Report_Once` prints only the first time that flag is set. The cost is that a second, different bad guest number goes unreported in the same run. I accept that, since the first line already names the field and the value to look for. The flags are separate, so a bad width does not silence a bad height or a failed compression.

The flags are `std::atomic<bool>`, and `exchange` both tests and sets in one step. I have not established which threads the server builds its messages on, and a plain static `bool` would make these functions unsafe to call from two threads at once. The flags influence only the output on stderr, so the returned bytes still depend on the arguments alone. When all values are in range, the added work is a few integer comparisons per message.

A test should pin the bytes first: guest 256 still gives 0 in the second byte, and player 9 still gives 9. On the stderr side, guest 255 and player 8 should print nothing, while 256 and 9 should each print one line, and a repeat of either should print no more. Because the flags last for the whole process, such a test has to trigger each fault in a fresh process or allow for the order of its cases. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,22 @@
 void Put_16(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The messages have no room for errors, so a fault is told on stderr. Each check has its own `told`
+// and speaks only the first time: pictures can follow one another quickly, and what is wrong with
+// one is likely wrong with the next. The flag is atomic so that threads may make messages at once.
+void Report_Once(std::atomic<bool>& told, const std::string& fault) {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "remote page: %s\n", fault.c_str());
+}
+
+// Reports a number outside 0..max. It is sent all the same, cut to the bits of `mask`, which are
+// those its field has: guest number 256 goes out as 0.
+void Check_Field(std::atomic<bool>& told, const char* field, int v, int max, int mask) {
+  if (v >= 0 && v <= max) return;
+  Report_Once(told, std::string(field) + " " + std::to_string(v) + " is outside 0.." + std::to_string(max) +
+                        "; sent as " + std::to_string(v & mask));
 }
 
 struct Rect {
@@ -44,11 +62,17 @@
 }  // namespace
 
 std::string Welcome_Message(int guest, bool full) {
+  // A number that wraps to 0 would make the page take its guest for a watcher.
+  static std::atomic<bool> told{false};
+  Check_Field(told, "guest number", guest, 0xFF, 0xFF);
   return std::string{static_cast<char>(Page_Kind::Welcome), static_cast<char>(guest), static_cast<char>(full ? 1 : 0)};
 }
 
 // The name has no length or terminator: it runs to the end of the message.
 std::string Seat_Message(int player, const std::string& name) {
+  // The byte could hold more, but there are only players 1..8, and 0 for a guest that watches.
+  static std::atomic<bool> told{false};
+  Check_Field(told, "seat player", player, 8, 0xFF);
   return std::string{static_cast<char>(Page_Kind::Seat), static_cast<char>(player)} + name;
 }
 
@@ -65,6 +89,10 @@
   // Flag 1 says a palette follows, 2 that the picture is whole, so a first picture has 3. Kind,
   // flags and six numbers make 14 bytes, before the palette's 768 if sent.
   std::string out{static_cast<char>(Page_Kind::Picture), static_cast<char>((palette ? 1 : 0) | (whole ? 2 : 0))};
+  // The rectangle lies inside the picture, so its four numbers fit whenever the size does.
+  static std::atomic<bool> told_width{false}, told_height{false};
+  Check_Field(told_width, "picture width", to.width, 0xFFFF, 0xFFFF);
+  Check_Field(told_height, "picture height", to.height, 0xFFFF, 0xFFFF);
   for (int v : {to.width, to.height, r.x, r.y, r.w, r.h}) Put_16(out, v);
   if (palette) out.append(reinterpret_cast<const char*>(to.rgb.data()), to.rgb.size());
 
@@ -78,7 +106,16 @@
   uLongf packed = compressBound(static_cast<uLong>(rows.size()));
   const std::size_t head = out.size();
   out.resize(head + packed);
-  compress2(reinterpret_cast<Bytef*>(out.data() + head), &packed, rows.data(), static_cast<uLong>(rows.size()), 1);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(out.data() + head), &packed, rows.data(), static_cast<uLong>(rows.size()), 1);
+  if (result != Z_OK) {
+    // The message still goes out: an empty one would pass for a picture without changes.
+    static std::atomic<bool> told{false};
+    Report_Once(told, "compress2 gave " + std::to_string(result) + " (" + zError(result) + ") for " +
+                          std::to_string(rows.size()) + " bytes, " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+                          " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                          "; the page gets a picture it cannot unpack");
+  }
   // Cuts off the unused room. The packed size is not sent: the data is simply the rest of the
   // message.
   out.resize(head + packed);
